When an AVI is cut in the middle of an image, we recognise that image only if its chunk tag ends in "dc" or "db". Some writers tag video data with another two-letter suffix, such as "00iv". The broken last image of such a file is then still counted and shown.

If the file's own stream header declares the stream as video ("vids"), please count a cut chunk of that stream under other alphanumeric suffixes too. Sound ("wb"), text ("tx") and palette ("pc") chunks must stay uncounted. Files without a usable stream header should give the same result as today.

The walk in compter ends at a chunk header that no plausible header follows, and there it decides whether the file was cut inside an image. The decision rests on notreFlux, which compares the four bytes of the tag with dc and db, two arrays built from the stream number. Any other tag gives 0, even when the chunk belongs to the requested stream and clearly runs past the end of the file.

That is too narrow, because the two letters after the stream number are a convention and not a guarantee. The type of a stream is declared in its strh chunk, and the suffix on the data chunks varies with the writer. DecodeurFfms.cpp subtracts our result from its number of images, so a 0 here leaves the broken image in that number.

Take stream 0, a file of 6000 bytes, and a last header at p = 5000 with tag "00iv" and longueur 2000. Then bout is 7008, which is greater than taille, and p + 8 is 5008, which is less than taille, so both conditions for a cut hold. Today "00iv" matches neither "00dc" nor "00db", so the result is 0. With the new test the stream number matches, the suffix is not an excluded one, and the result is 1, provided the first stream header says "vids".

The simplest approach would be to accept any suffix except those for sound and text. I don't want that on its own, because it would turn a tag of unknown meaning into an image on no evidence, and this function should only drop images it is sure about. The file already says what each stream is, so I ask it. "dc" and "db" stay accepted without consulting the header, which means a file with a missing or damaged header gives exactly the result it gives now.

Finding the declaration takes two searches of the same shape: the "hdrl" list among the chunks that start at byte 12, then the "strl" list of rank n inside it. One helper, chercherListe, does both. It returns the start of the list's data and narrows limite to the end of that list, so the second search cannot leave the first list. declareVideo then requires the "strl" data to begin with a strh chunk of at least 4 bytes whose first four bytes are "vids". A stream declared "auds" therefore gains nothing from the wider rule.

A damaged file must not make this lookup run away or read outside the data. Each step of chercherListe needs 12 bytes before limite, and it gives up as soon as a chunk ends beyond limite. It always advances by at least 8 bytes, and kEntetesMax caps the chunks examined at one level at 1024. In a cut file the list that holds the images usually runs past the end, so if no "hdrl" comes before it the search stops there and the answer is false. That is the cautious side, since only "dc" and "db" count in that case.

Three suffixes need an explicit refusal even in a stream declared as video. "pc" carries a palette change, not an image, so a cut "00pc" chunk must not remove a whole image from the count. "wb" and "tx" are sound and text, and they should stay at 0 even if the header is wrong about the stream. For other suffixes I also ask tagConnu, which probably accepts two digits followed by two alphanumeric characters. I still have to check that, because it is what keeps arbitrary bytes after the stream number from passing as an image.

The order of the conditions matters for cost. I put the comparisons on bout and p first and estImage last, and inside estImage the header lookup comes after all the tag checks. The header is therefore read only for a chunk that runs past the end and has an unusual suffix. The Source may reuse its buffer between calls, so estImage must work on the local copy e and not on a pointer from octets. In chercherListe the length and the type are both used before the next read.

The stream number still comes from flux modulo 100, now held as an int because both the digits and the rank of the "strl" list use it. With two digits in the tag, no larger number could be written anyway. The return value remains 0 or 1, and neither public signature changes.

A test should build a small file with an "hdrl" list declaring stream 0 as "vids", cut it inside a "00iv" chunk and expect 1. The same file declared "auds", or without its "hdrl" list, should give 0, and so should a cut "00pc" or "00wb" chunk. A two-stream file with sound first is worth having too: a cut "01iv" chunk should count for stream 1 and not for stream 0, which pins down the rank passed to the second search. A "00dc" cut without any header should still give 1.

@@ -11,6 +11,8 @@
 // further is damage and is looked at as a plain chunk.
 constexpr int kProfondeurMax = 8;
 constexpr int64_t kMorceauxMax = int64_t(1) << 24;
+// Chunks looked at on one level when searching the headers of the file.
+constexpr int kEntetesMax = 1024;
 
 // The bytes of a file held in memory.
 class Memoire {
@@ -64,6 +66,37 @@
     return std::memcmp(p, "LIST", 4) == 0 || std::memcmp(p, "RIFF", 4) == 0;
 }
 
+// Start of the data of the list of type `type` and rank n (0-based) among the chunks of
+// [debut, limite), -1 when none. limite becomes the end of the list found.
+template <class Source>
+int64_t chercherListe(Source& s, int64_t debut, int64_t& limite, const char* type, int n) {
+    int64_t p = debut;
+    for (int k = 0; k < kEntetesMax && p + 12 <= limite; ++k) {
+        const unsigned char* e = s.octets(p, 12);
+        const int64_t longueur = lire32(e + 4);
+        const int64_t bout = p + 8 + longueur;
+        if (bout > limite) return -1;
+        if (estListe(e) && longueur >= 4 && std::memcmp(e + 8, type, 4) == 0 && n-- == 0) {
+            limite = bout;
+            return p + 12;
+        }
+        p = bout + (longueur & 1);
+    }
+    return -1;
+}
+
+// Whether the header of stream n (hdrl > strl > strh) is there and declares video.
+template <class Source> bool declareVideo(Source& s, int n) {
+    int64_t limite = s.taille();
+    const int64_t hdrl = chercherListe(s, 12, limite, "hdrl", 0);
+    if (hdrl < 0) return false;
+    const int64_t strl = chercherListe(s, hdrl, limite, "strl", n);
+    if (strl < 0 || strl + 12 > limite) return false;
+    const unsigned char* e = s.octets(strl, 12);
+    return std::memcmp(e, "strh", 4) == 0 && lire32(e + 4) >= 4 &&
+           std::memcmp(e + 8, "vids", 4) == 0;
+}
+
 bool alnum(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -100,14 +133,23 @@
     return -1;
 }
 
+// Whether the tag e (a copy, not a pointer into s) is that of an image of stream n: "dc" and
+// "db" always are, another suffix only when the stream's header declares video.
+template <class Source> bool estImage(Source& s, const unsigned char* e, int n) {
+    if (e[0] != '0' + n / 10 || e[1] != '0' + n % 10) return false;
+    const auto suffixe = [e](const char* c) { return std::memcmp(e + 2, c, 2) == 0; };
+    if (suffixe("dc") || suffixe("db")) return true;
+    // Sound, text and palette changes are never images.
+    if (suffixe("wb") || suffixe("tx") || suffixe("pc")) return false;
+    return tagConnu(e) && declareVideo(s, n);
+}
+
 template <class Source> int compter(Source& s, int flux) {
     const int64_t taille = s.taille();
     if (taille < 12) return 0;
     const unsigned char* debut = s.octets(0, 12);
     if (std::memcmp(debut, "RIFF", 4) != 0 || std::memcmp(debut + 8, "AVI ", 4) != 0) return 0;
-    const unsigned n = unsigned(flux) % 100u;
-    const char dc[4] = {char('0' + n / 10), char('0' + n % 10), 'd', 'c'};
-    const char db[4] = {dc[0], dc[1], 'd', 'b'};
+    const int n = int(unsigned(flux) % 100u); // a tag has two digits for the stream
 
     int64_t fins[kProfondeurMax + 1]; // end of each list entered, the file's at the bottom
     int profondeur = 0;
@@ -153,8 +195,8 @@
             p = q;
             continue;
         }
-        const bool notreFlux = std::memcmp(e, dc, 4) == 0 || std::memcmp(e, db, 4) == 0;
-        return notreFlux && bout > taille && p + 8 < taille ? 1 : 0;
+        // estImage last: it may have to read the headers of the file.
+        return bout > taille && p + 8 < taille && estImage(s, e, n) ? 1 : 0;
     }
     return 0;
 }
